The tests for LettoreRighe feed each text in one fixed division into chunks, and the cases about the 2000-character limit send the long line in one piece. A session passes on whatever the transport delivers, so a reader that handled a cut badly could still pass. We want the tests to pin that valid text gives the same spoken lines wherever the chunks are cut, that the limit counts the whole line across chunks, and that a line of exactly 2000 characters stays whole. Lines arriving in pieces should also be checked while the voice goes off and comes back.

LettoreRighe receives bytes in whatever pieces the transport delivers, and a session feeds it every received chunk. The chunk boundaries therefore carry no meaning, and the spoken lines should depend on the bytes alone. The header hints at where this can go wrong: the reader keeps resto_ for the start of an unfinished character and riga_ for the unfinished line. Both have to survive from one Aggiungi call to the next.

The table loop builds one recorder and one reader per case, feeds caso.pezzi once and compares the result. Each text is thus tried under the one division that its author wrote down. The limit cases are the clearest gap. The 2500 x's, the 1999 y's followed by a surrogate pair, and the long line followed by "ok" are each passed as a single QByteArray, so none of them shows that the limit is counted over a line that arrives in parts.

Take a reader that wrongly applied the limit to each chunk instead of to the line. The case with 2500 x's in one chunk would still yield 2000 characters and pass. If I send 1500 x's and then 1500 y's with the line end, that faulty reader would speak 3000 characters, while the header's MassimoRiga of 2000 calls for 1500 x's followed by 500 y's. Using two different letters also shows that the kept part is the beginning of the line and that the two chunks join in the right order.

The exact boundary deserves its own case too. The existing inputs go past the limit, so an off-by-one error that only touched a line of exactly 2000 characters would be easier to miss. A line of 2000 x's must come back whole. I also repeat the surrogate pair case with the pair's four UTF-8 bytes divided two and two between chunks. After 1999 y's the pair would reach 2001 units, so it is dropped whole, and the z takes the last place exactly as it does when everything arrives together.

For the cuts themselves, listing more divisions by hand in the table would always leave some out. One short text that is cut at every inner position is more thorough and easier to read. The text I choose has characters of one, two, three and four bytes, a CR LF pair, an empty line, a lone CR, a lone LF, and a tail "resta" without a line end. It is 32 bytes long, so the loop makes 31 two-chunk runs, and I add one run with the whole text and one with a chunk per byte.

The expected list is the same for all of these runs: "caffè", "€ uno" and "due 😀". A cut between CR and LF leaves a lone LF at the start of the second chunk. That LF ends an empty line, which says nothing, so no extra entry may appear. A cut inside the euro sign leaves one or two bytes waiting for the rest, and the one-byte run makes the emoji wait through three incomplete states. "resta" must stay unsaid in every run, because its line never ends.

The one-byte run is also a good place for the limit. I take 1998 y's plus a surrogate pair, which is exactly 2000 UTF-16 units, and follow them with z and a line end. That is 2004 chunks of one byte. The pair fits and must be kept, while the z would be the 2001st unit and must be dropped. Together with the case where the pair does not fit, this covers both sides of the boundary for a pair.

I considered running every table case again with one byte per chunk instead of writing a separate test. Some of those cases contain invalid bytes, and the number of replacement characters for a broken sequence could probably vary with how the decoder sees it. The header makes no promise about that, so I limit the new guarantee to valid text and leave the invalid cases with the divisions and expectations that they have now.

All of these runs need a fresh recorder and reader, so I move that setup out of the table loop into a helper, Leggi, which takes the chunks and returns the recorded lines. The table loop then compares Leggi(caso.pezzi) with caso.dette, which is the same check on the same inputs. Another small helper, ByteSingoli, divides a text into chunks of one byte. The opening comment has to name Leggi as the place where the fresh objects are made, and it has to mention the new test.

The voice test currently goes from off to on and stops after "ora si". I continue it with the same reader: the voice goes off, "mai piu" arrives in two chunks, and the list must still hold just "ora si". Then the voice returns, "di nuovo" arrives in two chunks, and it becomes the second entry. Each line begins and ends under one setting of acceso. I deliberately avoid switching in the middle of a line, because the header does not say what should happen to the half that is already received.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte chunks to a LettoreRighe and compares the lines it hands to a recording IParlatore
- * with the expected list. The table test builds a fresh recorder and reader per case, so no
- * unfinished line leaks into the next case. The second test keeps one reader and switches the
- * voice off and on between chunks.
+ * with the expected list. Leggi builds a fresh recorder and reader per call, so no unfinished
+ * line leaks into the next case. The cut test feeds the same valid text in many divisions and
+ * expects the same lines each time. The last test keeps one reader and switches the voice off
+ * and on between lines.
  */
 #include "transport/lines/LettoreRighe.h"
 
@@ -36,6 +37,25 @@
     lettore.Aggiungi(pezzo.constData(), static_cast<int>(pezzo.size()));
 }
 
+// The lines a fresh reader speaks when it is fed these chunks in order.
+QStringList Leggi(const std::vector<QByteArray>& pezzi)
+{
+    ParlatoreRegistra voce;
+    LettoreRighe lettore(&voce);
+    for (const QByteArray& pezzo : pezzi)
+        Dai(lettore, pezzo);
+    return voce.dette;
+}
+
+// The same bytes, one per chunk.
+std::vector<QByteArray> ByteSingoli(const QByteArray& testo)
+{
+    std::vector<QByteArray> pezzi;
+    for (const char byte : testo)
+        pezzi.push_back(QByteArray(1, byte));
+    return pezzi;
+}
+
 TEST(LettoreRigheTest, TaglieLeRigheComeArrivano)
 {
     struct Caso {
@@ -60,16 +80,36 @@
          {QString::fromUtf8("x\xE2" "A\xF0\x9F\x98" "B")}},
         {"a long line keeps its first 2000 characters", {lunga.toUtf8() + "\n"}, {lunga.left(2000)}},
         {"a surrogate pair is never cut at the limit", {quasi.toUtf8() + "\xF0\x9F\x98\x80z\n"}, {quasi + u'z'}},
+        {"nor when its bytes come in two chunks", {quasi.toUtf8() + "\xF0\x9F", "\x98\x80z\n"}, {quasi + u'z'}},
+        {"a line of exactly 2000 characters stays whole", {lunga.left(2000).toUtf8() + "\n"}, {lunga.left(2000)}},
+        {"the limit counts the line, not the chunk",
+         {lunga.left(1500).toUtf8(), quasi.left(1500).toUtf8() + "\n"},
+         {lunga.left(1500) + quasi.left(500)}},
         {"the next line starts afresh after a cut one", {lunga.toUtf8() + "\nok\n"}, {lunga.left(2000), "ok"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        ParlatoreRegistra voce;
-        LettoreRighe lettore(&voce);
-        for (const QByteArray& pezzo : caso.pezzi)
-            Dai(lettore, pezzo);
-        EXPECT_EQ(voce.dette, caso.dette);
+        EXPECT_EQ(Leggi(caso.pezzi), caso.dette);
     }
+}
+
+TEST(LettoreRigheTest, IlTaglioDeiPezziNonCambiaLeRighe)
+{
+    // Characters of one to four bytes, and CR LF, CR and LF as line ends. "resta" has no line end,
+    // so it stays unsaid.
+    const QByteArray testo = "caff\xC3\xA8\r\n\r\n\xE2\x82\xAC uno\rdue \xF0\x9F\x98\x80\nresta";
+    const QStringList dette = {QString::fromUtf8("caff\xC3\xA8"), QString::fromUtf8("\xE2\x82\xAC uno"),
+                               QString::fromUtf8("due \xF0\x9F\x98\x80")};
+    EXPECT_EQ(Leggi({testo}), dette);
+    EXPECT_EQ(Leggi(ByteSingoli(testo)), dette);
+    for (int taglio = 1; taglio < testo.size(); ++taglio) {
+        SCOPED_TRACE(taglio);
+        EXPECT_EQ(Leggi({testo.left(taglio), testo.mid(taglio)}), dette);
+    }
+
+    // 1998 units plus a surrogate pair fill the limit exactly, so the z has no place left.
+    const QString piena = QString(1998, u'y') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(Leggi(ByteSingoli(piena.toUtf8() + "z\n")), QStringList{piena});
 }
 
 TEST(LettoreRigheTest, SenzaVoceOConLaLetturaSpentaNonFaNulla)
@@ -87,6 +127,16 @@
     voce.acceso = true;
     Dai(lettore, "ora si\n");
     EXPECT_EQ(voce.dette, QStringList{"ora si"});
+
+    // The voice goes and comes back once more, now with each line in two chunks.
+    voce.acceso = false;
+    Dai(lettore, "mai ");
+    Dai(lettore, "piu\n");
+    EXPECT_EQ(voce.dette, QStringList{"ora si"});
+    voce.acceso = true;
+    Dai(lettore, "di ");
+    Dai(lettore, "nuovo\n");
+    EXPECT_EQ(voce.dette, (QStringList{"ora si", "di nuovo"}));
 }
 
 } // namespace
